Toast commands and shortcuts are accepted at one moment and run later on the main executor, but nothing checks that the toast still answers them when they run. If `move` opens its input while a "keep for 2h" is already queued, the keep still goes through behind the open input, although the same command sent a moment later would be refused. An action whose moment has passed by the time it runs should have no effect: toast actions once the toast stops answering, the onboarding's primary action once onboarding is over. What `runCommand` returns at acceptance stays as it is.

Acceptance and execution are two separate moments here. For a keep with a duration, `runCommand` asks `commandRefusal(m_shortcuts.context())`, returns the refusal if there is one, and otherwise posts a task to `m_main` and returns `std::nullopt`. The posted task tests only `alive`, so it protects against a controller that is gone, but not against a toast that has moved on. `runShortcut` is in the same position: it goes straight to the controller with whatever action it receives. `GlobalShortcuts` always delivers its actions later on the main executor, so that call is deferred too.

The gap matters when two actions are queued before either has run. Both are judged against the same context, the one from before the first action. The first can then change exactly what the second was judged on: it can open an input, or it can end the toast. The refusal rules already say that an open input or a missing toast means no, but they are consulted too early to see it.

Take `move` followed at once by a keep with a duration of 7200 seconds, with a toast shown and no surface open. Both calls see `isToastShown` true and `isSecondarySurfaceOpen` false, so both return `std::nullopt`. The first task opens the move input, and the controller's change should set `isSecondarySurfaceOpen` to true. Under the present lines the second task finds `alive` set and calls `markTemporary(7200)` while the user is choosing a folder for the same files. With the new test, `commandRefusal` sees the open surface, and the second task does nothing.

The onboarding key has the same weakness with a different condition. Two quick Shift+Return presses may both be queued while `isOnboardingActive` is true. If the first one finishes onboarding, the second still reaches `runShortcut` as `onboardingPrimary` today. With the test at the start of that function it is dropped, because `isOnboardingActive` is false by then. This action cannot share the toast rule, since `commandRefusal` has a refusal for onboarding itself and would probably block the one key that belongs there. So the helper handles `onboardingPrimary` first and leaves all other actions to `commandRefusal`.

I put the rule in one file-local function, `stillAnswers`, and use it at both points where deferred work starts. I considered sending the keep with a duration through `runShortcut`, but that function takes no duration, and its signature is declared in the header. Refusing more at acceptance would not help either, because the conflicting action has not run yet at that point. I also prefer `m_shortcuts.context()` over working the state out again from the controller: acceptance uses the same value, so when nothing happens in between, the second answer equals the first and the action runs as it does now.

In `runShortcut` the test has to come before the activation token is handed to the host. A dropped action then leaves no token behind, and there is nothing to clean up on the early return. In the posted keep, the lambda now needs `this` to reach `m_shortcuts`. `alive` is tested first, and the controller is owned by this object, so the context is read only while the toast UI still exists on the main thread.

One consequence is deliberate. A caller that received `std::nullopt` may find that its command had no effect, because the return value describes the moment of acceptance and the call does not wait for the queue. The rule also covers `dismiss`: a dismissal queued behind a `move` no longer closes the input that has just opened. That matches the refusal the same command gets when it arrives after the input is open.

A test should use an executor that holds its tasks. It should accept `move` and then a keep with a duration, drain the queue, and check that the move input is open and the records are not marked temporary. A second case can queue `onboardingPrimary` twice, end onboarding in the callback, and expect one call. A single keep with a duration on a shown toast should still mark its files, so that the new test does not block the ordinary path.

@@ -2,9 +2,10 @@
  * Builds the Linux toast: it picks a key grabber for the session type, creates the Qt host, a
  * focus tracker, the controller and the shortcut handler, and wires them together. Shortcuts and
  * outside commands reach the controller through runShortcut and runCommand, which set the
- * activation token only around the call they answer. Every controller change recomputes the
- * shortcut context. Losing application activation, or under sway another window taking focus, ends
- * in appDidResignActive on a queued or guarded path.
+ * activation token only around the call they answer. What they accept runs later on the main
+ * executor, so it is tested against the shortcut context once more when it runs. Every controller
+ * change recomputes that context. Losing application activation, or under sway another window
+ * taking focus, ends in appDidResignActive on a queued or guarded path.
  */
 #include "toast/gui/ToastUi.h"
 
@@ -22,6 +23,20 @@
 #include <QPointer>
 
 namespace dowsel {
+
+namespace {
+
+// Whether `action`, accepted earlier and run only now, still has its moment in `context`. An
+// action queued ahead of it may have opened an input, ended the toast or finished the onboarding.
+bool stillAnswers(ShortcutAction action, const ShortcutContext &context)
+{
+    // The one action that belongs to the onboarding and not to a toast.
+    if (action == ShortcutAction::onboardingPrimary)
+        return context.isOnboardingActive;
+    return !commandRefusal(context);
+}
+
+} // namespace
 
 ToastDesktop linuxToastDesktop()
 {
@@ -162,16 +177,24 @@
         return refusal;
     const QPointer<ToastController> alive = m_controller.get();
     // The mark is posted to the main executor and guarded by the QPointer; the command counts as
-    // accepted (nullopt) before it runs.
-    m_main.post([alive, duration] {
-        if (alive)
-            alive->markTemporary(duration);
+    // accepted (nullopt) before it runs. If the toast has stopped answering by then, the mark is
+    // dropped.
+    m_main.post([this, alive, duration] {
+        // `alive` comes first: this object owns the controller, so it exists as long as that does.
+        if (!alive || !stillAnswers(ShortcutAction::markTemporary, m_shortcuts.context()))
+            return;
+        alive->markTemporary(duration);
     });
     return std::nullopt;
 }
 
 void ToastUi::runShortcut(ShortcutAction action, const QString &activationToken)
 {
+    // The action was accepted before it was queued. Tested before the host gets the token, so
+    // that a dropped action leaves none behind.
+    if (!stillAnswers(action, m_shortcuts.context()))
+        return;
+
     ToastController &controller = *m_controller;
     // Only the inputs and the More menu take the keyboard: the token goes to the panel that
     // opens now, and to no later one.
